The port binding test is hard to follow because it refers to its two sessions by bare numbers and port strings. 0 and 1 stand for slots, and "1-1.1" and "1-1.2" recur across the test body. The same pair of checks, that a link opens and that it sits on the expected port, is written out three times. Make it clear at each use whose slot or port is meant, and state the pair of checks once. The test should also confirm that both devices land in the slots the sessions are bound to. No existing check may be lost or weakened.

The test describes two parallel sessions on a hub, but its code never names them. In the body, slot 0 and `links_[0]` are the session under test, while slot 1 and `links_[1]` are the neighbour. The port strings "1-1.1" and "1-1.2" are the same two places in another notation. The reader has to keep that mapping in mind through an unplug, a reset that ends in the wrong port, a marker check and a replacement device.

The second problem is repetition. Three times the body calls `Open`, asserts that the result is 1 and then compares `OpenPort` with a literal. That happens for this session's first open, for the neighbour's open, and for the open after the replacement is plugged in. The three copies express one idea, that a link holds the device on a given port, so I want that idea written once with a name.

I put four constants in the fixture: a slot and a port for this session, and the same for the neighbour. The ports remain literal strings. Deriving them from `EmulatorBus::PortOf` is tempting, because `SetUp` already binds the links with it, but the test would then compare that function's output with itself. With literals, a wrong result from `PortOf` still shows up as a mismatch against "1-1.1" or "1-1.2". The comment above the constants records this so that nobody simplifies it away later.

The shared check becomes a static fixture function, `ExpectOpensOn`, that takes the link and the expected port. It keeps the present severities: a failed open is an `ASSERT_EQ` and a wrong port is an `EXPECT_EQ`. A fatal assertion inside a called function returns only from that function, so a plain call would let the test run on after a failed open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the call, as the inline assertion does now.

Take a first open that returns 0 instead of 1. Under the present lines, `ASSERT_EQ(link.Open(), 1)` fails and the body ends there. Under the new lines, the same assertion fails inside `ExpectOpensOn`, the function returns before it looks at the port, and the wrapper ends the body. Now take an open that returns 1 on port "1-1.2" when "1-1.1" is expected. Both forms record a non-fatal failure with the two strings and carry on.

Moving the checks has one cost: a failure is now reported at a line in the shared function. For a failed open, the wrapper also reports the calling line. For a wrong port it does not, so I add a `SCOPED_TRACE` with the expected port. That separates this session from the neighbour. It does not separate this session's first open from its open after the replacement, because both expect the same port. I accept that, since the alternative is to make the port check fatal and change how the test behaves on failure.

Named slots are only honest if the devices really sit in them. Today the results of the two `Plug` calls are ignored, and the test relies on the first device getting slot 0 and the second slot 1. `Plug` returns the slot it chose and is documented to use the next free one, so on a fresh bus these are 0 and 1. I assert both results against the constants. If the assignment ever differed, the test would stop there instead of failing later with a puzzling port.

In `SetUp`, the loop counter is an `int` called `port` that is cast to `std::size_t` for `PortOf`, although it is a slot number. Counting in `std::size_t` under the name `slot` removes the cast, and taking the bound from `std::size(links_)` avoids repeating the literal 2. The links are still attached and bound in the same order. The fixture now names `std::size_t` constants and a `std::string` parameter itself, so I include `<cstddef>` and `<string>` directly.

I leave the loop of three refused opens inline, because it occurs once and already reads clearly next to the bus check. The order of steps also has to stay: the `MarkerHold` begins before the first open, and the neighbour's device is unplugged before the mode change is sent. The scenario itself is what pins this work down. The device that returns in the neighbour's port must still be refused with an open result of 0 and an empty port. The marker for "1-1.1" must still be held meanwhile, and the replacement in this session's own slot must still be taken.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/clock.h"
 #include "app/clock/virtual_clock.h"
@@ -16,11 +18,25 @@
 // Parallel sessions on a hub of the emulator: one link per port, each bound to its port.
 class EmulatorPortBindingTest : public ::testing::Test {
   protected:
+    // The two sessions: the one under test and its neighbour on the hub. The ports are spelled
+    // out rather than taken from EmulatorBus::PortOf, so that the checks do not rest on it.
+    static constexpr std::size_t kMySlot = 0;
+    static constexpr std::size_t kNeighbourSlot = 1;
+    static constexpr const char* kMyPort = "1-1.1";
+    static constexpr const char* kNeighbourPort = "1-1.2";
+
     void SetUp() override {
-        for (int port = 0; port < 2; ++port) {
-            links_[port].Attach(&backend_, &markers_);
-            links_[port].BindToPort(EmulatorBus::PortOf(static_cast<std::size_t>(port)));
+        for (std::size_t slot = 0; slot < std::size(links_); ++slot) {
+            links_[slot].Attach(&backend_, &markers_);
+            links_[slot].BindToPort(EmulatorBus::PortOf(slot));
         }
+    }
+
+    // Opens `link`, which must then hold the device on `port`.
+    static void ExpectOpensOn(HidLink& link, const std::string& port) {
+        SCOPED_TRACE("expected port " + port);
+        ASSERT_EQ(link.Open(), 1);
+        EXPECT_EQ(link.OpenPort(), port);
     }
 
     // Asks the device behind `link` to enter update mode, which resets it.
@@ -41,35 +57,32 @@
 
 TEST_F(EmulatorPortBindingTest, ASessionKeepsToItsPortAcrossItsDevicesReset) {
     DeviceFaults movesToTheNeighbour;
-    movesToTheNeighbour.returnSlot = 1;
+    movesToTheNeighbour.returnSlot = kNeighbourSlot;
     const auto mine = std::make_shared<EmulatedDevice>(DeviceConfig{}, movesToTheNeighbour);
-    bus_->Plug(mine);
-    bus_->Plug(std::make_shared<EmulatedDevice>());
-    HidLink& link = links_[0];
+    ASSERT_EQ(bus_->Plug(mine), kMySlot);
+    ASSERT_EQ(bus_->Plug(std::make_shared<EmulatedDevice>()), kNeighbourSlot);
+    HidLink& link = links_[kMySlot];
     MarkerHold hold(link);
-    ASSERT_EQ(link.Open(), 1);
-    EXPECT_EQ(link.OpenPort(), "1-1.1");
-    ASSERT_EQ(links_[1].Open(), 1);
-    EXPECT_EQ(links_[1].OpenPort(), "1-1.2");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensOn(link, kMyPort));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensOn(links_[kNeighbourSlot], kNeighbourPort));
 
     // The neighbour's device is unplugged; this session's device comes back from its reset in
     // the neighbour's port, the only device on the bus then.
-    bus_->Unplug(1, clock_.NowMs());
+    bus_->Unplug(kNeighbourSlot, clock_.NowMs());
     EnterUpdate(link);
     clock_.Advance(mine->config().resetMs + 1);
-    ASSERT_EQ(bus_->PresentInterfaces(), (std::vector<HidInterface>{{"emu:1", "1-1.2"}}));
+    ASSERT_EQ(bus_->PresentInterfaces(), (std::vector<HidInterface>{{"emu:1", kNeighbourPort}}));
     for (int attempt = 0; attempt < 3; ++attempt) {
         EXPECT_EQ(link.Open(), 0);
         EXPECT_EQ(link.OpenPort(), "");
     }
     // Its port still belongs to it while the device is away.
-    EXPECT_TRUE(markers_.IsHeld(PortMarkerName("1-1.1")));
+    EXPECT_TRUE(markers_.IsHeld(PortMarkerName(kMyPort)));
 
     // A replacement in its own port is what it takes.
     const auto replacement = std::make_shared<EmulatedDevice>();
-    bus_->PlugInto(0, replacement, clock_.NowMs());
-    ASSERT_EQ(link.Open(), 1);
-    EXPECT_EQ(link.OpenPort(), "1-1.1");
+    bus_->PlugInto(kMySlot, replacement, clock_.NowMs());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensOn(link, kMyPort));
     EnterUpdate(link);
     EXPECT_EQ(replacement->counters().reportsIn, 1u);
     EXPECT_EQ(mine->counters().reportsIn, 1u);  // only the first mode change
